The 3D assembly view harness lets wrong results through. It does not look at whether settling a camera reports the right verdict or leaves a drawable camera as it was. It accepts a stand-in level whose cells are wider than a pixel, and it works out the stand-in cells of the control points without judging the answer. It also tries those points only at the line cell size, although point cells are a quarter of that. Wrong results in these places should stop the harness, and points should be tried at both sizes.

The harness promises in its opening comment that every stand-in level and cell is in range, but its code backs only half of that. The level is checked against 0 and `kHRStandInLevels`. The cell is not checked at all: `aiStandInCell(v, levelCell)` is called in the innermost loop and its result is dropped. The call can therefore reveal only a crash or something a sanitizer notices. If the function returned 0 for every coordinate, the harness would still be satisfied.

The same thing happens at the start of `viewOf`. `hrSettleCamera` returns whether the stored camera was kept, and that result is ignored. The only check afterwards is that the camera can be drawn. Its declared contract says more: a camera that `aiCameraDrawable` accepts stays as it is and gives true, and a refused one is replaced and gives false. A regression that refitted every stored camera would throw away the user's view and still pass, because the refitted camera can be drawn too.

The level check is also too weak. `hrStandInLevel` is declared to give cells of `cell * 2^level` that are at most a pixel, yet any number between 0 and `kHRStandInLevels - 1` is accepted today. Take a length of 1280 over a width of 1280, so a pixel is 1.0, and suppose the finest cell is 0.25. Level 2 gives cells of 1.0 and is right. Level 3 gives cells of 2.0, which would merge items that lie visibly apart, and the present range check accepts it. With the new comparison level 2 passes and level 3 fails. Level 0 has to be exempt, because at a very close zoom even the finest cell is wider than the pixel and no finer level exists. I allow a relative slack of 1e-9, so that a rounding in the level's arithmetic at an exact power of two is not taken for an error.

For the settled camera I ask `aiCameraDrawable` before settling, keep a copy, and compare the returned verdict with that answer. When the camera was drawable, I compare centre, three directions, length and depth with the copy. Exact equality is right here, since the contract is that the values are kept, and a drawable camera has only finite values, so no NaN can upset the comparison. I leave `worldAxisInView` out because it is derived from the directions, and settling may reasonably bring it up to date.

For the cells I do not want to repeat the formula of `aiStandInCell` in the harness. Its declaration does not say whether it takes the floor or the nearest integer, and the harness should not fix that choice. Both have one property in common: the cell number differs from `v / cell` by at most one. For a coordinate of 12.3 and a cell of 0.5 the quotient is 24.6, so 24 and 25 both pass, while 0 now fails. Under the present line all three go unnoticed.

That comparison makes sense only while the cell number converts exactly to a double, so I use it below 2^52 cells. Further out, the declaration says that coordinates beyond the integers take the outermost cell. There I check only that the cell lies on the same side of the origin as the coordinate, because the value of the outermost cell is not something the harness should assume. A quotient that is not finite gets no verdict, as no particular cell is promised for it, but `aiStandInCell` is still called with it as it is today.

The last gap is the cell size itself. The loop walks control points, but it uses `levelCell`, which is the size for lines. The view's header sets `kHRPointStandInPixels` to 0.25, so point cells are four times finer and their numbers four times larger. That brings them closer to the limits of the integers, which is the case most worth trying. The coordinate 12.3 at a line cell of 0.5 is therefore also tried at 0.125, where the quotient is 98.4. I keep the line size as well, so that what is tried today stays covered.

I considered also demanding that the next coarser level be wider than a pixel, which would catch levels that are needlessly fine. The declaration of `hrStandInLevel` does not state that outright, so a check of it could fail on correct code, and I leave it out.

The comments need to follow. The opening one should say what is now held against the coordinates and the pixel, and the one above `viewOf` should mention the verdict. What has to be pinned down is pinned by the checks themselves. Existing corpus inputs should keep passing, provided the functions behave as declared; that still has to be confirmed by replaying the corpus. The cost is one more cell computation per coordinate plus a few comparisons, which is probably small beside reading the project.

@@ -1,6 +1,7 @@
 // The 3D assembly view's numbers made from a project: the bytes (after the first) as the project's XML lines, opened as
 // the frame opens them, or (first byte odd) as the camera's numbers and the canvas width themselves. Whatever
-// opens, the settled camera can be drawn, one zoom step keeps it so, and every stand-in level and cell is in range.
+// opens, a drawable camera is kept, the settled one can be drawn, one zoom step keeps it so, every stand-in level is in
+// range with cells no wider than a pixel (but the finest), and every control point lies at its stand-in cells.
 #include "ai_glstandin.h"
 #include "ai_glviewrecords.h"
 #include "ai_viewparam3d.h"
@@ -16,16 +17,46 @@
 
 namespace {
 
+// Cell numbers below this (2^52) are exact as doubles and can be held against their coordinate.
+constexpr double kExactCells = 4503599627370496.0;
+
+// Whether settling left the camera's centre, directions, length and depth as they were.
+bool cameraKept(const AiViewParam3D& before, const AiViewParam3D& after) {
+    auto same = [](const AiPoint3D& a, const AiPoint3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    for (int i = 0; i < 3; ++i)
+        if (!same(before.camViewDir[i], after.camViewDir[i]))
+            return false;
+    return same(before.cenPos, after.cenPos) && before.glTransLength == after.glTransLength &&
+           before.zNearFar == after.zNearFar;
+}
+
+// The cell of v is at most one away from v counted in cells, however it is rounded; farther out than the exact
+// numbers it lies at least on v's side of the origin.
+void checkCell(double v, double cell) {
+    const double number = static_cast<double>(aiStandInCell(v, cell));
+    const double at = v / cell;
+    if (!std::isfinite(at))
+        return;
+    if (std::fabs(at) < kExactCells)
+        fuzzxml::check(std::fabs(number - at) <= 1.0 + std::fabs(at) * 1e-12);
+    else
+        fuzzxml::check((number < 0) == (at < 0));
+}
+
 void fitToBox(AiPanShotView3D& view, const AiPoint3D& lo, const AiPoint3D& hi) {
     view.cenPos = (lo + hi) * 0.5;
     view.glTransLength = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1.0}) * 1.5;
     view.zNearFar = 10.0;
 }
 
-// The camera settled, then its levels over the kept picture of the AsCast points at this canvas width, before and
-// after one zoom step each way.
+// The camera settled (kept, and reported so, exactly when it was drawable), then its levels over the kept picture of
+// the AsCast points at this canvas width, before and after one zoom step each way.
 void viewOf(const HrvData& h, AiViewParam3D& camera, double width) {
-    hrSettleCamera(h, camera, fitToBox);
+    const AiViewParam3D before = camera;
+    const bool drawable = aiCameraDrawable(before, nullptr);
+    const bool kept = hrSettleCamera(h, camera, fitToBox);
+    fuzzxml::check(kept == drawable);
+    fuzzxml::check(!drawable || cameraKept(before, camera));
     fuzzxml::check(aiCameraDrawable(camera, nullptr));
     AiPoint3D lo, hi;
     hrAsCastBox(h, lo, hi);
@@ -36,15 +67,20 @@
         AiViewParam3D zoomed = camera;
         zoomed.glTransLength = aiZoomByNotches(camera.glTransLength, notches);
         fuzzxml::check(aiCameraDrawable(zoomed, nullptr));
-        const int level = hrStandInLevel(zoomed.glTransLength / width, cell, kHRStandInLevels, true);
+        const double pixel = zoomed.glTransLength / width;
+        const int level = hrStandInLevel(pixel, cell, kHRStandInLevels, true);
         fuzzxml::check(level >= 0 && level < kHRStandInLevels);
         const double levelCell = cell * std::ldexp(1.0, level);
+        // Level 0 is the finest there is, also for a pixel finer than its cells.
+        fuzzxml::check(level == 0 || levelCell <= pixel * (1.0 + 1e-9));
         for (int c = 0; c < h.componentCount(); ++c)
             for (int s = 0; s < h.componentAt(c)->segmentCount(); ++s)
                 for (int k = 0; k < h.componentAt(c)->segment(s)->stateCount(); ++k)
                     for (const HRSegPoint& p : h.componentAt(c)->segment(s)->stateAt(k)->Points)
                         for (double v : {p.Pos.x - origin.x, p.Pos.y - origin.y, p.Pos.z - origin.z})
-                            aiStandInCell(v, levelCell);
+                            // As the end of a line and as a point, whose cells are finer.
+                            for (double size : {levelCell, levelCell * kHRPointStandInPixels})
+                                checkCell(v, size);
     }
 }
 
